The gathering tests leave several documented promises unchecked. Cover these:

- Folders and loose files come out in the order chosen.
- An inner folder is gathered only when it is chosen itself.
- A chosen HEIC file is shown and not counted as unopenable.
- The order in which a folder is listed makes no difference.
- A loose file counts towards the limit on gathered files.
- The real file system look follows links and marks dot-names hidden.
- Sample names hold their natural order in every pairing, not just between neighbours.

A regression in any of these would change which pictures people see, or their order.

The header for the gathering makes more promises than the tests hold it to. It says a chosen file is taken as it is, that a folder gives only the files directly inside it, that duplicates are dropped, and that the file system look follows links. I want each of these backed by a check that fails if the behaviour drifts. The program itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

The table of `GatherCase` rows is the natural home for most of this. Its last rows choose `/phone` alone or nothing at all, so they say nothing about how several choices combine. A row already carries chosen paths, extensions, the expected list and two counts, and the loop below compares them. New situations therefore need only more scripted folders and more rows, not another test with its own loop.

For the order of choices I need an example in which sorting would give a different answer. If I chose `/pics` and then `/albums`, the file names `a.png`, `b.JPG` and `cover.jpg` would already be in name order, so a mistaken sort by name would slip through. Instead I choose `/albums/summer` and then `/albums`. The expected list is `/albums/summer/sea.jpg` followed by `/albums/cover.jpg`, and sorting by name or by whole path would swap the two.

The same pair of folders serves a second purpose. When `/albums` is chosen alone, it must give only `/albums/cover.jpg`, although the scripted disk also knows `/albums/summer` and its picture. If the gathering ever began to walk into folders, `sea.jpg` would appear in that row and the check would fail.

Loose files get the same treatment. The row chooses `/pics/a.png`, `/notes/readme.txt` and `/phone/one.HEIC`, which is neither name order nor path order. It also covers the HEIC rule: the header counts HEIC files in chosen folders, while a file the user picks directly is taken whatever its extension. The expected list therefore holds all three files and the HEIC count is zero. For this row, `/phone/one.HEIC` has to join `disk.files`, because `kindOf` would otherwise call it missing.

The HEIC count also deserves a case with items that must not be counted. `/camera` holds one plain `four.heic`, a folder named `album.heic`, and a `five.heif` flagged as hidden. Chosen together with `/phone`, which contributes two, it brings the count to three. Counting the folder or the hidden file by mistake would give four or five. An empty extension list is a related edge case: `/pics` then gives nothing, and `/phone` still counts two.

I leave some combinations out on purpose. Choosing the same missing path twice, or the same HEIC folder twice, raises the question of whether the counts double, and the header does not settle it. A test there would freeze whatever the code happens to do today. For duplicates I stay with files, where the rule is plain: `/pics` followed by `/pics/a.png` twice still gives two pictures. An empty folder is clear as well, since it exists and so is not missing.

The order in which a folder is listed needs its own test, because a table row fixes a single listing. Five names, including `A.jpg` beside `a.jpg` and `x007.jpg` beside `x7.jpg`, are run through every permutation, and each must give the same result. Five names make only 120 permutations, so this is cheap. The close pairs matter most, since a comparison that treated them as equal could let the listing order show through. I use `ASSERT_EQ` there, so that a failure stops at the first bad permutation instead of repeating itself.

The limit test calls every path a folder, so it shows only that folders share the limit. It does not show whether a loose file takes up a place. With `/first.txt` chosen before `/many`, the result must still have `kMostGathered` entries, which is 100000. The file takes one of them, so the last picture is `/many/99998.jpg`, whereas choosing the folder first ends at `/many/99999.jpg`. I reuse `look.itemsOf` for the second look, so both halves of the test list the same items.

The real file system look is worth asking directly. Through the gathering alone, a wrong `hidden` flag could go unnoticed, because the gathering probably skips dot-names by itself. The new test therefore calls `kindOf` on plain paths, on links to a file and to a folder, and on a link whose target does not exist. With links followed, the first two links are a file and a folder, and the dangling one is missing.

For `itemsOf`, a directory listing has no promised order, so I gather the visible items into a `std::map` from name to `isFolder` and compare that. Each item must also be hidden exactly when its name starts with a dot. This checks the flag without demanding more of the listing than the header says. A link named `linked.jpg` that points to a folder is the telling entry: if links were not followed, it would be reported as a file and offered as a picture.

The same test then gathers through `Shortcut`, a link to the picture folder, together with the dangling link. The found paths must begin with the link's own path, because the gathering reaches the file system only through the look and has no means of resolving a link itself. The result is `a.jpg` and `link.jpg` under `Shortcut`, with one missing path. Creating links needs a file system that allows it, which I take to be fine here.

In the natural order test, the loop compares `ordered[i]` only with `ordered[i + 1]`. The list has 22 names, so that is 21 pairs, whereas a sort may compare any two names. A comparison that is right between neighbours can still be wrong further apart. For example, `Photo 1` against `Photo 10` is never compared today, since `Photo 2` stands between them. Under the nested loop that pair must give -1 one way and 1 the other, as must all 231 pairs.

I considered keeping the neighbour loop and adding a few distant pairs by hand, but the list is already the statement of the order, and reading it in full needs no further data. The neighbour checks remain as the case where `j` is `i + 1`, so nothing is loosened. The opening comment also has to mention this computer's file system and links, because the tests now examine that look in its own right.

@@ -1,4 +1,5 @@
-// Gathering chosen files from a scripted file system, their natural order, and path extensions.
+// Gathering chosen files from a scripted file system and from this computer's, links included; their natural order;
+// and path extensions.
 #include "win/GatherChosen.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,13 @@
                              {"Photo 1.jpg", false, false}, {"x7.jpg", false, false}, {"x007.jpg", false, false}};
   disk.folders["/Pics"] = {{"a.png", false, false}};
   disk.folders["/phone"] = {{"one.HEIC", false, false}, {"two.heif", false, false}, {"._three.heic", false, false}};
-  disk.files = {"/notes/readme.txt", "/pics/a.png"};
+  // Only four.heic counts here: album.heic is a folder, and five.heif is flagged as hidden.
+  disk.folders["/camera"] = {{"four.heic", false, false}, {"album.heic", true, false}, {"five.heif", false, true}};
+  disk.folders["/empty"] = {};
+  // The folder inside has a picture of its own, which /albums alone must not give.
+  disk.folders["/albums"] = {{"summer", true, false}, {"cover.jpg", false, false}};
+  disk.folders["/albums/summer"] = {{"sea.jpg", false, false}};
+  disk.files = {"/notes/readme.txt", "/pics/a.png", "/phone/one.HEIC"};
 
   const std::vector<std::string> withHeic = {".jpg", ".heic"};
   // Photo 2 precedes Photo 10, and x007 precedes x7 because more leading zeros go first on equal
@@ -89,6 +96,19 @@
       {"HEIC without a decoder", {"/phone"}, kPictures, {}, 0, 2},
       {"HEIC with one", {"/phone"}, withHeic, {"/phone/one.HEIC"}, 0, 1},
       {"nothing chosen", {}, kPictures, {}, 0, 0},
+      {"a folder inside is not entered", {"/albums"}, kPictures, {"/albums/cover.jpg"}, 0, 0},
+      // Sorting by name or by path would put cover.jpg first.
+      {"folders in the order chosen, the inner one for itself", {"/albums/summer", "/albums"}, kPictures,
+       {"/albums/summer/sea.jpg", "/albums/cover.jpg"}, 0, 0},
+      // Neither the names nor the paths are sorted, and a HEIC file counts only when its folder is chosen.
+      {"loose files in the order chosen, a HEIC file among them",
+       {"/pics/a.png", "/notes/readme.txt", "/phone/one.HEIC"}, kPictures,
+       {"/pics/a.png", "/notes/readme.txt", "/phone/one.HEIC"}, 0, 0},
+      {"a folder before a file from it, and that file twice", {"/pics", "/pics/a.png", "/pics/a.png"}, kPictures,
+       {"/pics/a.png", "/pics/b.JPG"}, 0, 0},
+      {"an empty folder is not missing", {"/empty"}, kPictures, {}, 0, 0},
+      {"HEIC over two folders, without folders and hidden files", {"/phone", "/camera"}, kPictures, {}, 0, 3},
+      {"no extensions at all", {"/pics", "/phone"}, {}, {}, 0, 2},
   };
   for (const GatherCase& c : cases) {
     const GatherResult result = gatherChosen(c.chosen, disk.look(), c.extensions);
@@ -96,6 +116,23 @@
     EXPECT_EQ(result.missing, c.missing) << c.name;
     EXPECT_EQ(result.heicUnopenable, c.heic) << c.name;
   }
+}
+
+// A file system may list a folder in any order; the pictures come out in natural order all the same.
+TEST(GatherChosen, TheListingOrderMakesNoDifference) {
+  std::vector<FolderItem> items = {{"Photo 10.jpg", false, false}, {"x7.jpg", false, false}, {"a.jpg", false, false},
+                                   {"x007.jpg", false, false},     {"A.jpg", false, false}};
+  const PictureLook look{[](const std::string&) { return PathKind::folder; },
+                         [&items](const std::string&) { return items; }};
+  const std::vector<std::string> chosen = {"/any"};
+  const std::vector<std::string> expected = {"/any/A.jpg", "/any/a.jpg", "/any/Photo 10.jpg", "/any/x007.jpg",
+                                             "/any/x7.jpg"};
+  // Starting from the sorted names, next_permutation passes through every order once.
+  const auto byName = [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; };
+  std::sort(items.begin(), items.end(), byName);
+  do {
+    ASSERT_EQ(gatherChosen(chosen, look, kPictures).found, expected) << "listed from " << items.front().name;
+  } while (std::next_permutation(items.begin(), items.end(), byName));
 }
 
 TEST(GatherChosen, WithoutALookEveryPathIsMissing) {
@@ -121,6 +158,17 @@
   ASSERT_EQ(result.found.size(), kMostGathered);
   EXPECT_EQ(result.found.front(), "/many/0.jpg");
   EXPECT_EQ(result.found.back(), "/many/99999.jpg");
+
+  // A loose file takes one of the places, so the folder after it gives one picture fewer.
+  const PictureLook withFile{[](const std::string& path) {
+                               return path == "/first.txt" ? PathKind::file : PathKind::folder;
+                             },
+                             look.itemsOf};
+  const std::vector<std::string> fileFirst = {"/first.txt", "/many"};
+  const GatherResult shared = gatherChosen(fileFirst, withFile, kPictures);
+  ASSERT_EQ(shared.found.size(), kMostGathered);
+  EXPECT_EQ(shared.found.front(), "/first.txt");
+  EXPECT_EQ(shared.found.back(), "/many/99998.jpg");
 }
 
 // Over this computer's file system: names that differ in letter case are different files, dot-files are hidden,
@@ -144,6 +192,48 @@
   EXPECT_EQ(result.missing, 1u);
 }
 
+// The look over this computer's file system, asked directly and then through the gathering.
+TEST(GatherChosen, TheFileSystemLookFollowsLinks) {
+  testing::TempFolder home;
+  const std::string folder = home.file("Pictures");
+  std::filesystem::create_directories(folder + "/inner");
+  testing::writeFile(folder + "/a.jpg", "x");
+  testing::writeFile(folder + "/.hidden.jpg", "x");
+  // linked.jpg has a picture's name but leads to a folder; dangling leads nowhere.
+  std::filesystem::create_symlink(folder + "/a.jpg", folder + "/link.jpg");
+  std::filesystem::create_directory_symlink(folder + "/inner", folder + "/linked.jpg");
+  std::filesystem::create_directory_symlink(folder, home.file("Shortcut"));
+  std::filesystem::create_symlink(home.file("gone"), home.file("dangling"));
+
+  const PictureLook look = fileSystemLook();
+  const std::pair<std::string, PathKind> kinds[] = {
+      {folder, PathKind::folder},
+      {folder + "/", PathKind::folder},
+      {home.file("Shortcut"), PathKind::folder},
+      {folder + "/linked.jpg", PathKind::folder},
+      {folder + "/a.jpg", PathKind::file},
+      {folder + "/link.jpg", PathKind::file},
+      {home.file("dangling"), PathKind::missing},
+      {home.file("gone"), PathKind::missing}};
+  for (const auto& [path, kind] : kinds) EXPECT_EQ(look.kindOf(path), kind) << path;
+
+  // A listing has no promised order, so the visible names are gathered in a map to whether each is a folder.
+  std::map<std::string, bool> visible;
+  for (const FolderItem& item : look.itemsOf(folder)) {
+    EXPECT_EQ(item.hidden, item.name.starts_with('.')) << item.name;
+    if (!item.hidden) visible[item.name] = item.isFolder;
+  }
+  EXPECT_EQ(visible, (std::map<std::string, bool>{
+                         {"a.jpg", false}, {"inner", true}, {"link.jpg", false}, {"linked.jpg", true}}));
+
+  // Pictures found through a linked folder keep the path that was chosen.
+  const std::vector<std::string> chosen = {home.file("Shortcut"), home.file("dangling")};
+  const GatherResult result = gatherChosen(chosen, look, kPictures);
+  EXPECT_EQ(result.found,
+            (std::vector<std::string>{home.file("Shortcut/a.jpg"), home.file("Shortcut/link.jpg")}));
+  EXPECT_EQ(result.missing, 1u);
+}
+
 TEST(GatherChosen, JoinPathAddsOneSlash) {
   EXPECT_EQ(joinPath("/pics", "a.jpg"), "/pics/a.jpg");
   // No slash is doubled, and an empty folder gives the bare name.
@@ -158,10 +248,13 @@
   const std::vector<std::string> ordered = {
       " blank", "!bang", "-dash", "00", "0", "01", "1", "2", "10", "A.jpg", "a.jpg", "IMG_0007", "img_7",
       "IMG_8", "Photo 1", "Photo 2", "Photo 10", "photo 10a", "x007.jpg", "x7.jpg", "zebra", "\xc3\xa9t\xc3\xa9"};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    // Both directions are checked, so the result must be exactly -1 or 1.
-    EXPECT_EQ(naturalCompare(ordered[i], ordered[i + 1]), -1) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(naturalCompare(ordered[i + 1], ordered[i]), 1) << ordered[i + 1] << " > " << ordered[i];
+  // Every pair is compared, not neighbours alone, since a sort may compare any two names.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      // Both directions are checked, so the result must be exactly -1 or 1.
+      EXPECT_EQ(naturalCompare(ordered[i], ordered[j]), -1) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(naturalCompare(ordered[j], ordered[i]), 1) << ordered[j] << " > " << ordered[i];
+    }
   }
   for (const std::string& name : ordered) EXPECT_EQ(naturalCompare(name, name), 0) << name;
   EXPECT_EQ(naturalCompare("", ""), 0);
